The test that stops a small write after each byte and at each step is slower than it needs to be. The follow-up write after each stop waits for the disk to flush the file and its folder. Make those follow-up writes cheap, while still proving that a leftover temporary file is replaced when the flushes are real.

After each stop case, the loop calls `ReplaceFileWhole(kTarget, kNew + "!")` with the real file steps in force. That write flushes the temporary file before the rename and the folder after it, and both calls wait for the disk. `EveryStopOfAWrite` gives a full disk and a kill for each byte, and `kNew` is 29 bytes long. That makes at least 58 follow-up writes, hence at least 116 flushes, before the cases for the individual steps are counted. On a real disk these waits probably cost far more than writing 30 bytes.

The follow-up write is there to show that whatever a stop left behind is ignored and replaced. The checks look at the returned value, the target's bytes and the absence of the temporary file, and none of them can tell whether the data would outlast a power cut. I therefore copy `FileReplaceSeam.Real()` and replace only `flushFile` and `flushFolder` with entries that return `TRUE`. Writing, closing and renaming stay real. Trying fewer stops would also save time, but it would give up the coverage this test is for.

The `Override` lives inside the loop body and begins after `WriteUnder` has returned, so the stopped write never runs under it, and it ends with the iteration. That leaves the follow-up writes without a real flush, so I add one write after the loop with the real steps in force. It starts from a temporary file placed there by hand, because the last follow-up write leaves none, and it pins down the same three results.

Take a kill with `afterByte` 3, which leaves `the` in the temporary file. Today the next write puts `kNew + "!"` in place and waits for two flushes; with the replaced steps it gives the same bytes, also leaves no temporary file, and waits for neither. After the loop, the leftover `left by a kill` gives way to `kNew` through a fully flushed write. The saving is in the follow-up writes alone: a stopped write that gets as far as a flush probably still performs it.

@@ -21,6 +21,15 @@
 constexpr char kTemporaryOnDisk[] = "Save/SaveData03.sav.tmp";
 const std::string kOld = "the old save, whole";
 const std::string kNew = std::string("the new save\0with a zero byte", 29);
+
+// The real steps without their waits for the disk: no check here can see
+// whether the bytes would outlast a power cut.
+FileReplaceSteps StepsWithoutDiskWaits() {
+  FileReplaceSteps steps = FileReplaceSeam.Real();
+  steps.flushFile = [](HANDLE) -> BOOL { return TRUE; };
+  steps.flushFolder = [](const char*) -> BOOL { return TRUE; };
+  return steps;
+}
 
 class FileReplace : public GameState {
 protected:
@@ -62,11 +71,18 @@
       const std::string left = folder_.Read(kTemporaryOnDisk);
       EXPECT_EQ(left, c.plan.afterByte >= 0 ? kNew.substr(0, static_cast<size_t>(c.plan.afterByte)) : kNew);
     }
-    // The next write ignores and replaces whatever was left.
+    // The next write ignores and replaces whatever was left. It runs once for
+    // every stop, so it does not wait for the disk.
+    const Seam<FileReplaceSteps>::Override withoutWaits(FileReplaceSeam, StepsWithoutDiskWaits());
     ASSERT_TRUE(ReplaceFileWhole(kTarget, kNew + "!"));
     EXPECT_EQ(folder_.Read(kTargetOnDisk), kNew + "!");
     EXPECT_FALSE(folder_.Exists(kTemporaryOnDisk));
   }
+  // Once with the real flushes, over a temporary file left behind.
+  folder_.Write(kTemporaryOnDisk, "left by a kill");
+  ASSERT_TRUE(ReplaceFileWhole(kTarget, kNew));
+  EXPECT_EQ(folder_.Read(kTargetOnDisk), kNew);
+  EXPECT_FALSE(folder_.Exists(kTemporaryOnDisk));
   EXPECT_NE(log_.Read().find("the disk may be full"), std::string::npos);
 }
 
